The comparison panel's pictures look soft on displays with interface scaling. The four tool button icons and the close mark are each drawn at one fixed pixel count, 16 or 18 on a side, so a screen that uses more device pixels per logical pixel has to stretch them. We want these pictures drawn with enough pixels for the highest scaling in use when they are created, while they keep their logical sizes of 16 and 18. On a desktop without scaling, the pictures must stay exactly as they are today.

Every picture starts by opening a Canvas, and the Canvas constructor takes a single int that it uses directly as the pixmap's width and height. The tool button functions pass 16 and closeMark passes 18. Nothing in the constructor sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and one logical pixel of the drawing is always one stored pixel.

That is fine on an unscaled screen, but it is the cause of the softness on a scaled one. At a device pixel ratio of 2, a 16 by 16 icon occupies 32 by 32 device pixels. clearIcon wraps only one 16 by 16 pixmap in its QIcon, so the missing detail has to come from stretching. The close mark has the same problem: its 18 by 18 pixmap has to fill 36 by 36 device pixels. Thin outlines suffer most, because stretching turns a crisp 1-pixel line into a blurred one.

The pictures are drawn by code rather than loaded from files, so the remedy is cheap: the same drawing calls can run on a larger pixmap. QPainter already supports this. When a pixmap has a device pixel ratio set before the painter begins on it, the painter works in logical coordinates and scales them up itself. I therefore give Canvas a second constructor parameter, the ratio, with a default of 1.0. The pixmap is allocated at the size multiplied by the ratio, and the ratio is set on it before painter.begin is called. No coordinate in any picture has to change.

For the ratio itself I read qApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A QPixmap needs a running GUI application anyway, so qApp is valid wherever these functions can work at all. The value is read when a picture is created, so a screen with a higher ratio that is attached later does not cause a redraw. The panel probably builds its buttons once, and following later screen changes would need cooperation from the panel, so I leave that out.

The simplest approach would be to draw each picture once at the highest ratio. For the icons I prefer to keep the plain picture as well, because a desktop can mix an unscaled screen with a scaled one. A QIcon can hold several pixmaps and choose between them when it paints. With both present, the unscaled screen can use the 16-pixel picture as it is drawn today, and the scaled screen can use the larger one. With only the large picture, the unscaled screen would get a reduced copy whose lines are softer than they are now.

Drawing twice means that the drawing steps must be callable for any Canvas. I move each icon's steps into a static function that takes a Canvas reference, and a small helper, toolIcon, runs that function once at the plain size and once more if the ratio is above 1.0. The public functions clearIcon, fieldsIcon, differencesIcon and transposeIcon keep their signatures and become one-line calls. A loop over ratios inside each function would also work, but it would repeat the same selection logic four times. A plain function pointer is enough here, since none of the drawing functions captures anything.

closeMark needs separate treatment because it returns a QPixmap, which holds only one image. Here I do draw once, at the highest ratio. ComparePanel passes the result straight to btn_Close_Compare->setPixmap, and Qt's own widgets respect the pixmap's ratio, so the mark keeps its logical size of 18. The type of btn_Close_Compare still has to be checked: if it is a custom class that measures the pixmap by its raw width, it would have to divide by the ratio.

Two inputs show the effect. At a ratio of 1, toolIcon draws one 16 by 16 pixmap, the condition ratio > 1.0 is false, and the QIcon holds exactly what it holds today; closeMark is still 18 by 18. At a ratio of 2, today's code still gives a single 16 by 16 icon pixmap and an 18 by 18 mark. The new code gives the icon a 16 by 16 and a 32 by 32 pixmap, and closeMark returns 36 by 36 pixels with a ratio of 2.

Fractional ratios need a rounding rule. At 1.25 the icons come out at exactly 20 pixels, but the close mark comes to 22.5. I round up with qCeil, so the pixmap becomes 23 pixels wide and no part of the drawing is cut off; the spare half pixel stays transparent. At a ratio of 1.5, the left line of a box in fieldsIcon, centred on 1.5 and one logical pixel wide, covers device pixels 1.5 to 3, so one of its edges is still antialiased. It is drawn at the screen's own resolution, though, which is better than a stretched bitmap.

That last point affects a comment. The one in the fieldsIcon loop says that the half-pixel offsets put the lines on pixel centres, which holds at a ratio of 1 but not at a ratio of 2. At a ratio of 2 the same line covers device pixels 2 to 4, so it is sharp because its edges fall on pixel boundaries. I reword the comment in those terms and limit it to whole-number ratios. The opening comment of the file and the ones on Canvas and closeMark also need to describe the new arrangement.

A test should pin down both sides. At a ratio of 1, each icon should offer only the 16 by 16 size, and closeMark should be 18 by 18 with a ratio of 1. With a scale factor of 2 forced through the environment, each icon should offer 32 by 32 besides 16 by 16, and the close mark should be 36 by 36 with a ratio of 2. Two things remain to be checked in the running program: the button icon size is probably 16, and on Qt 5 icons use their larger pixmaps only when the application enables high-DPI pixmaps.

@@ -1,13 +1,18 @@
 /*
- * Draws the comparison panel's small pictures at run time. Each function opens a Canvas, a
- * transparent square pixmap with an antialiased painter, and draws outlines in the shared ink with
- * coloured fills or green marks. It then calls done() to end the painter before the pixmap is
- * returned or wrapped in an icon.
+ * Draws the comparison panel's small pictures at run time. Each picture is drawn on a Canvas, a
+ * transparent square pixmap with an antialiased painter, as outlines in the shared ink with
+ * coloured fills or green marks. done() then ends the painter before the pixmap is returned or
+ * wrapped in an icon.
+ *
+ * On scaled displays the pictures are drawn with more device pixels, so that they need no
+ * stretching. Their logical sizes and coordinates stay the same.
  */
 #include "widgets/PanelPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace panelpictures {
 namespace {
@@ -15,9 +20,13 @@
 // The outline colour shared by every picture.
 const QColor kInk(40, 60, 120);
 
-// A transparent square and a painter over it with smooth edges.
+// A transparent square and a painter over it with smooth edges. The size and all drawing
+// coordinates are in logical pixels; the ratio is the number of device pixels per logical pixel.
 struct Canvas {
-    explicit Canvas(int size) : pixmap(size, size) {
+    explicit Canvas(int size, qreal ratio = 1.0)
+        : pixmap(qCeil(size * ratio), qCeil(size * ratio)) {
+        // The ratio is set before the painter begins, because the painter takes its scale from it.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -32,10 +41,24 @@
     QPainter painter;
 };
 
+// Draws a 16 by 16 tool button picture at the plain size and, if any screen is scaled up, once
+// more at the highest ratio in use. The icon chooses between the two when it is painted.
+QIcon toolIcon(void (*draw)(Canvas &)) {
+    Canvas plain(16);
+    draw(plain);
+    QIcon icon(plain.done());
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        Canvas scaled(16, ratio);
+        draw(scaled);
+        icon.addPixmap(scaled.done());
+    }
+    return icon;
+}
+
 } // namespace
 
-QIcon clearIcon() {
-    Canvas c(16);
+static void drawClear(Canvas &c) {
     QPainterPath eraser;
     eraser.moveTo(2, 10);
     eraser.lineTo(8, 3);
@@ -47,16 +70,18 @@
     c.painter.setPen(QPen(kInk, 1));
     c.painter.drawPath(eraser);
     c.painter.drawLine(QPointF(5, 7), QPointF(11, 12));
-    return QIcon(c.done());
 }
 
-QIcon fieldsIcon() {
-    Canvas c(16);
+QIcon clearIcon() {
+    return toolIcon(drawClear);
+}
+
+static void drawFields(Canvas &c) {
     c.painter.setPen(QPen(kInk, 1));
     for (int row = 0; row < 3; ++row) {
         const int y = 2 + row * 5;
-        // The half-pixel offsets put the 1-pixel lines on pixel centres, so antialiasing keeps
-        // them sharp; the rows sit at y = 2, 7 and 12.
+        // The half-pixel offsets put the edges of the 1-pixel box lines on pixel boundaries at
+        // whole-number ratios, so they stay sharp; the rows sit at y = 2, 7 and 12.
         c.painter.drawRect(QRectF(1.5, y + 0.5, 3, 3));
         c.painter.drawLine(QPointF(7, y + 2), QPointF(15, y + 2));
     }
@@ -64,21 +89,25 @@
     // The ticks go over the first and third boxes only, so the middle row stays unchecked.
     c.painter.drawPolyline(QPolygonF({{1.5, 3.5}, {3, 5}, {5.5, 1.5}}));
     c.painter.drawPolyline(QPolygonF({{1.5, 13.5}, {3, 15}, {5.5, 11.5}}));
-    return QIcon(c.done());
 }
 
-QIcon differencesIcon() {
-    Canvas c(16);
+QIcon fieldsIcon() {
+    return toolIcon(drawFields);
+}
+
+static void drawDifferences(Canvas &c) {
     c.painter.setPen(QPen(kInk, 1));
     c.painter.drawRect(QRectF(1.5, 1.5, 6, 13));
     c.painter.drawRect(QRectF(8.5, 1.5, 6, 13));
     // The yellow fill lies inside the right column only, which marks that column.
     c.painter.fillRect(QRectF(9, 6, 5, 4), QColor(255, 200, 60));
-    return QIcon(c.done());
 }
 
-QIcon transposeIcon() {
-    Canvas c(16);
+QIcon differencesIcon() {
+    return toolIcon(drawDifferences);
+}
+
+static void drawTranspose(Canvas &c) {
     c.painter.setPen(QPen(kInk, 1));
     c.painter.drawRect(QRectF(1.5, 1.5, 13, 13));
     // Both bands use the same fill and overlap in the top-left corner, inside the 1-pixel frame.
@@ -89,13 +118,16 @@
     // draws its arrowhead there.
     c.painter.drawPolyline(QPolygonF({{7.5, 7.5}, {12, 12}}));
     c.painter.drawPolyline(QPolygonF({{12, 8.5}, {12, 12}, {8.5, 12}}));
-    return QIcon(c.done());
+}
+
+QIcon transposeIcon() {
+    return toolIcon(drawTranspose);
 }
 
 QPixmap closeMark() {
-    // The close mark is 18 pixels rather than 16, and its cross uses a 2-pixel pen inset from the
-    // frame.
-    Canvas c(18);
+    // The close mark is 18 logical pixels rather than 16, and its cross uses a 2-pixel pen inset
+    // from the frame. A pixmap holds only one image, so it is drawn at the highest ratio in use.
+    Canvas c(18, qApp->devicePixelRatio());
     c.painter.setPen(QPen(kInk, 1));
     c.painter.drawRect(QRectF(1.5, 1.5, 15, 15));
     c.painter.setPen(QPen(kInk, 2));
